The GDI cross-check should cover text at the limits of the bitmap. The comparison has no text row that hangs over the top-left corner or the bottom edge, none that is empty, and none that lies wholly outside. The last two cannot even be added, because the test insists that text always paints and would fail a row whose correct result is a blank bitmap. Please cover these cases, and have the blank ones confirm that GDI really leaves its bitmap white. Ordinary text and the axis must still fail when GDI paints nothing.

The final check in `CanvasPaintsTheSamePixelsAsGdi` treats every row of `Kind::kText` alike: GDI's side must show at least one painted pixel. That is a sensible guard, because two blank bitmaps compare as equal and a broken GDI setup would otherwise pass unnoticed. It also encodes an assumption that does not hold for text in general. An empty string has no cell to fill, and a string placed beyond the bitmap has no cell inside it.

Take an empty string at (4, 10) in `kChartFace` with a height of 16. GDI should paint nothing, and `TCanvas` fills a box over the text's advance width, which should be zero here, so the difference count should be 0. Under the present condition the row still fails, with the message that GDI painted nothing. A string starting 100 pixels to the right of `kSceneWidth` meets the same fate. With the new condition both rows pass, provided that GDI's bitmap is still white, and they fail if GDI puts any other colour on it.

The rows that overlap an edge need no new rule, only suitable coordinates. The three text rows at the end of the table start at x = 4 and y = 10, so none of them has a cell cut by the left or the top edge. Starting a Japanese string at (-8, -8) with a cell height of 16 leaves the lower 8 rows of the cell visible, and the left edge probably runs through the first character as well. The second row starts 26 pixels before the right edge and 10 pixels above the bottom, so a 16-pixel cell loses its last 6 rows.

I expect these two to match. The canvas fills the box through `FillRect`, which clips to the raster, and `DibRaster` draws the glyphs with GDI on its own DC. What they pin down is that the box and the glyphs stay aligned when the origin is negative or the cell runs off the bitmap. The brush is `kGreen` rather than white, so the extent of the box is visible against the white bitmap.

For the blank rows I prefer an explicit mark on the row to working out the answer in the test body. Deciding whether a text is outside would require its width and cell height, and asking the canvas or its raster for them would make the expectation depend on the code being tested. Simply skipping the check for such rows would be weaker, because it would drop the one statement worth making about them. A mark also follows the way `Known` already works: a small function that takes a `Shape`, sets one flag and returns it.

The new member `blank_text` has a default of false. `Shape` is filled by aggregate initialisation, so initialisers that stop at `known_difference` remain valid and their rows stay unmarked. The flag concerns text only, which its name and comment say, because text is where the present check demands paint that cannot exist.

One weakness of a blank expectation is that a failed GDI call also leaves the bitmap white. I reduce that risk by giving the blank rows the same face, height and brush as `text_japanese`, which must paint. If the font could not be created or the text call failed in general, that row would fail. Asserting the return value of the text call is an alternative, but its value for an empty string would have to be checked first, and the sibling row gives adequate evidence without it.

The outside rows cover all four sides with generous margins. A glyph can reach slightly beyond its cell, so text starting exactly at the edge could legitimately leave a pixel inside, and such a row would test the font rather than the clipping. The comment above the check has to change too, since "text always paints" is no longer true without an exception. Text without the mark, and the chart's axis, keep the requirement they have now.

@@ -48,6 +48,7 @@
   int font_height;
   bool chart_shape;       // drawn by the bar chart: must match
   bool known_difference;  // differs, and is not worth following (reason beside the row)
+  bool blank_text = false;  // text that rightly paints nothing: empty, or wholly outside the bitmap
 };
 
 Shape Rect(const char* name, int w, canvas::TColor pen, canvas::TColor brush, int x1, int y1, int x2, int y2) {
@@ -61,6 +62,10 @@
 }
 Shape Chart(Shape shape) {
   shape.chart_shape = true;
+  return shape;
+}
+Shape BlankText(Shape shape) {
+  shape.blank_text = true;
   return shape;
 }
 Shape Known(Shape shape) {
@@ -148,6 +153,17 @@
       Text("text_window_face", 4, 10, "GO Exit", kWindowFace, -19, kGreen),
       Text("text_japanese", 4, 10, "は整数ではありません", kChartFace, 16, kGreen),
       Text("text_default_height", 4, 10, "N = 5", kChartFace, 0, kGreen),
+      // Text partly outside: over the top-left corner, and over the bottom-right one.
+      Text("text_over_top_left", -8, -8, "は整数ではありません", kChartFace, 16, kGreen),
+      Text("text_over_bottom_right", kSceneWidth - 26, kSceneHeight - 10, "16378", kChartFace, 16, kGreen),
+      // Text that paints nothing: no characters, or every cell well outside the bitmap (a
+      // glyph may reach a little beyond its cell). Face, height and brush are those of
+      // text_japanese, which must paint: a font that fails shows there.
+      BlankText(Text("text_empty", 4, 10, "", kChartFace, 16, kGreen)),
+      BlankText(Text("text_outside_left", -200, 10, "N = 5", kChartFace, 16, kGreen)),
+      BlankText(Text("text_outside_right", kSceneWidth + 100, 10, "N = 5", kChartFace, 16, kGreen)),
+      BlankText(Text("text_outside_above", 4, -40, "N = 5", kChartFace, 16, kGreen)),
+      BlankText(Text("text_outside_below", 4, kSceneHeight + 30, "N = 5", kChartFace, 16, kGreen)),
   };
 }
 
@@ -268,8 +284,11 @@
   } else {
     EXPECT_EQ(difference.count, 0) << report;
   }
-  // Text and the axis always paint: two blank sides would mean the GDI calls failed.
-  if (shape.kind == Kind::kText || (shape.chart_shape && shape.kind == Kind::kLine)) {
+  if (shape.blank_text) {
+    // Nothing of this text lies on the bitmap: GDI must leave it as white as it began.
+    EXPECT_FALSE(PaintsSomething(gdi)) << shape.name << ": GDI painted a text that should not show";
+  } else if (shape.kind == Kind::kText || (shape.chart_shape && shape.kind == Kind::kLine)) {
+    // Any other text and the axis always paint: two blank sides would mean the GDI calls failed.
     EXPECT_TRUE(PaintsSomething(gdi)) << shape.name << ": GDI painted nothing";
   }
 }
